The tests for PrefaultedImage read back too little of the pixel memory. The layout test looks at the first and last byte of a row, and rows 256 apart are given the same value, so memory that is lost or shared inside the image can go unnoticed. No test holds two separately requested images at once either, although releasing one must not damage another. We want the whole of each image checked, padding included, also at sizes on and just past a page boundary, and images that live side by side shown to keep their own pixels.

The layout test fills each row with `y & 0xff` and then, once all rows are written, compares `row[0]` and the byte at `bytesPerLine() - 1` with that value. This catches a row that overlaps its direct neighbour. It says nothing about the bytes in between, and the comment above the loops, which promises that every byte is there to be written and read back, claims more than the checks deliver.

The 635 by 472 RGB888 case shows both gaps. A row occupies 1908 bytes, of which two are read, so 1906 bytes per row are written and never looked at. The value is also cut to eight bits, so row 0 and row 256 are both filled with 0. If those two rows ended up on the same memory, both comparisons would still succeed.

This matters more here than for an ordinary QImage, because the header describes the pixel memory as mapped with every page already present. Mistakes in such code tend to come in units of pages: a length rounded the wrong way, or a release that covers too much. A page is larger than one of these rows, and its boundaries fall in the middle of rows, so the ends of rows are a poor place to look for them.

I therefore want a pattern in which no two places of an image carry the same value. QImage pads each row to a multiple of four bytes, so `bytesPerLine()` always divides into whole 32-bit words. Giving each word a running number covers the padding as well as the pixels. In the example, row 0 starts with word 0 and row 256 starts with word 122112, since a row holds 477 words. If the two rows shared memory, row 0 would read back the later number and the comparison would fail.

A simpler choice would be to keep the byte pattern and compare all bytes of the row with `y & 0xff`. That closes the gap in the middle of the row but leaves rows 256 apart indistinguishable. A byte pattern based on the offset modulo some prime only moves the repetition elsewhere. Numbered words cost little more code and do not repeat at any size these tests use.

Writing and checking become two small static functions, `numberWords` and `firstWrongRow`, because more than one test needs them. Both take the starting number, so different images can be given different ranges. The checker returns the first row that differs, or -1, so that a failing `QCOMPARE` names a row instead of merely reporting false. It reads through `constScanLine`, which does not detach, so checking cannot quietly move the pixels to a fresh copy. The words go through `std::memcpy` and `std::memcmp`, which avoids casting the `uchar` pointer, and I include `<cstring>` for them.

The second gap concerns several images. A single image can pass the layout checks even if releasing it unmaps part of whatever lies next to it, because nothing else from `PrefaultedImage` is alive to be damaged. So I add a test that requests three images of the same size, numbers each from its own range, releases the middle one and requests another in its place. The system may well put mappings next to each other, but the test does not depend on that: the expectations hold wherever the images land, and also when the function falls back to an ordinary image.

For that test I use 635 by 472 RGB888 again, because 900576 bytes is not a multiple of 4096, so on a system with 4 KiB pages the last page is only partly used. One image holds 225144 words. With ranges that start 1000000 apart, no number can occur in two images, and four ranges fit easily into a `quint32`. The middle image is checked before it is released, and all three are checked at the end, after the replacement has been written. A release that reached too far would then show either as a wrong row or as a crash on an unmapped address, and a replacement placed on memory still in use would show as a wrong row in one of the outer images.

The middle image has to be set to a null `QImage` before the replacement is requested. Assigning the new image directly would create it while the old one is still alive, so the freed address range would not be available to it.

I also add two sizes to the layout data. Three grey rows of 4096 pixels take 12288 bytes, exactly three 4 KiB pages, and 4097 pixels give rows of 4100 bytes and 12300 bytes in all, which is 12 bytes past the third page. These are the sizes where a rounding error of one page is most likely to surface. On a system with larger pages they are still valid images, just less pointed ones.

I leave the prefaulting itself untested. Whether the pages are already present depends on the system and on whether the mapping succeeds, and the header allows a fallback to an ordinary image, so such a check could fail on a correct program. What the tests should pin down is that the memory is complete, distinct and owned by one image, and that follows from behaving like a QImage. The comparisons of row length and total size with the reference image stay as they are, ahead of the new read-back.

@@ -2,11 +2,38 @@
  * Holds images from PrefaultedImage to the behaviour of ordinary QImages: the same row layout,
  * writing in place, copying on write, memory that lives as long as its last user, and a null image
  * for unusable arguments. The layout test compares each size and format with a QImage that Qt
- * allocates itself.
+ * allocates itself. Another test keeps several images at once, because a mapping released with the
+ * wrong length could take a neighbour's pages with it.
  */
 #include "assets/prefaulted_image.h"
 
 #include <QtTest>
+
+#include <cstring>
+
+// Gives each 32-bit word of the image a number of its own, counting up from first. QImage pads
+// rows to whole words, so this reaches every byte, the padding included.
+static void numberWords(QImage& image, quint32 first)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); x += 4, ++first)
+            std::memcpy(row + x, &first, sizeof first);
+    }
+}
+
+// The first row that does not hold what numberWords() put there, or -1 if all of them do.
+static int firstWrongRow(const QImage& image, quint32 first)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); x += 4, ++first) {
+            if (std::memcmp(row + x, &first, sizeof first) != 0)
+                return y;
+        }
+    }
+    return -1;
+}
 
 // Images on memory the program maps itself must behave like Qt's own.
 class TestPrefaultedImage : public QObject
@@ -17,6 +44,7 @@
     void laidOutLikeQtsOwn_data();
     void laidOutLikeQtsOwn();
     void writtenInPlaceAndSharedLikeQtsOwn();
+    void keptApartFromItsNeighbours();
     void nothingToMapGivesANullImage();
 };
 
@@ -31,6 +59,10 @@
     QTest::newRow("grey, odd width") << QSize(487, 3) << QImage::Format_Grayscale8;
     QTest::newRow("grey, one pixel") << QSize(1, 1) << QImage::Format_Grayscale8;
     QTest::newRow("RGB32") << QSize(17, 9) << QImage::Format_RGB32;
+    // Three rows of 4096 bytes end exactly where a 4 KiB page does. One more pixel a row makes
+    // the image spill into a further page.
+    QTest::newRow("grey, whole pages") << QSize(4096, 3) << QImage::Format_Grayscale8;
+    QTest::newRow("grey, just over whole pages") << QSize(4097, 3) << QImage::Format_Grayscale8;
     // 33 bits need a second 32-bit word, so a row takes 8 bytes. This catches a row length worked
     // out in whole bytes per pixel.
     QTest::newRow("one bit a pixel, row of 33") << QSize(33, 2) << QImage::Format_Mono;
@@ -48,16 +80,10 @@
     QCOMPARE(image.bytesPerLine(), reference.bytesPerLine());
     QCOMPARE(image.sizeInBytes(), reference.sizeInBytes());
 
-    // Every byte is there to be written and read back.
-    for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y), y & 0xff, static_cast<std::size_t>(image.bytesPerLine()));
-    // Reading starts only after all rows are written, so a row that overlapped its neighbour would
-    // show the neighbour's number at its first or last byte.
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        QCOMPARE(row[0], uchar(y & 0xff));
-        QCOMPARE(row[image.bytesPerLine() - 1], uchar(y & 0xff));
-    }
+    // Every byte is there to be written and read back. Reading starts only after all rows are
+    // written, so if two places shared memory, the earlier one would show the later one's number.
+    numberWords(image, 0);
+    QCOMPARE(firstWrongRow(image, 0), -1);
 }
 
 void TestPrefaultedImage::writtenInPlaceAndSharedLikeQtsOwn()
@@ -88,6 +114,30 @@
     QCOMPARE(survivor.pixelColor(63, 31), QColor(Qt::green));
 }
 
+void TestPrefaultedImage::keptApartFromItsNeighbours()
+{
+    // 472 rows of 1908 bytes are not a whole number of 4 KiB pages.
+    const QSize size(635, 472);
+    // More than the 225144 words of one image, so no number occurs in two of them.
+    const quint32 apart = 1000000;
+    QImage left = PrefaultedImage(size, QImage::Format_RGB888);
+    QImage middle = PrefaultedImage(size, QImage::Format_RGB888);
+    QImage right = PrefaultedImage(size, QImage::Format_RGB888);
+    numberWords(left, 0);
+    numberWords(middle, apart);
+    numberWords(right, 2 * apart);
+    QCOMPARE(firstWrongRow(middle, apart), -1);
+
+    // Released first, so that the next image may land in the same place. Neither the release nor
+    // the new image may touch the two that are still in use.
+    middle = QImage();
+    middle = PrefaultedImage(size, QImage::Format_RGB888);
+    numberWords(middle, 3 * apart);
+    QCOMPARE(firstWrongRow(left, 0), -1);
+    QCOMPARE(firstWrongRow(middle, 3 * apart), -1);
+    QCOMPARE(firstWrongRow(right, 2 * apart), -1);
+}
+
 // A zero on either side, a negative width and an invalid format must each be turned down before
 // any memory is asked for or handed out.
 void TestPrefaultedImage::nothingToMapGivesANullImage()
